When a PNG cannot be written, the error text of WritePng rarely tells the user why. A full disk gives at most "cannot be written (Write Error)", and if the failure appears only when the file is closed, no reason follows at all. A picture that libpng rejects for its size gives "Invalid IHDR data", while the warning that explains it is thrown away. The error should also carry the system's reason for a failed write or close, or else libpng's last warning if there is one. The present wording should stay in front, and successful writes should stay silent.

The need is easiest to see in the last lines of WritePng. The error is the path, then ": cannot be written", then messages.text in parentheses if that text is not empty. So the only explanation a user can get is the one string that libpng passes to its error handler. For the command that draws plots this matters directly, because it hands the error straight to Fail, and probably nothing else tells the user what went wrong.

That one string is a poor source in two ways. The first is system failures. Encode calls png_init_io, so libpng writes with its own default function, and that function reports a short write with the fixed text "Write Error". The errno that would distinguish a full disk from an exceeded quota or a failing device is never looked at. The fclose result is even worse off: closed becomes false, but libpng is no longer involved, so messages.text is empty and the user reads only that the file cannot be written.

The second is libpng's own habit of splitting an explanation in two. When it checks the header, it issues a warning for the specific problem and then raises the general error "Invalid IHDR data". OnWarning has an empty body, so the specific half is lost. The same probably holds when png_create_write_struct rejects a library version that does not match: the versions are named in a warning, and no error text follows.

A small picture on a full disk shows the close case. If the encoded bytes fit into the stdio buffer, every fwrite succeeds, encoded is true and fclose fails. For the path plot.png the present result is "plot.png: cannot be written". With errno read after the close it becomes "plot.png: cannot be written (No space left on device)" on Linux. A larger picture fails during encoding instead, and there "plot.png: cannot be written (Write Error)" becomes "plot.png: cannot be written (Write Error: No space left on device)".

A picture 1000001 pixels wide shows the header case, given libpng's usual default limit of one million. Today the parentheses hold only "Invalid IHDR data". If OnWarning keeps its message, they hold "Invalid IHDR data: Image width exceeds user limit in IHDR", which tells the user what to change. The exact warning text belongs to libpng and may differ between its versions.

For the system reason, the shortest way would be to read errno inside OnError or after Encode returns. I decide against both. OnError also runs for errors that have nothing to do with the system, and errno could then hold a leftover from an earlier call and produce a false explanation. After Encode returns, the cleanup of the libpng structures has already run and may have changed errno. The one place where errno is certain to belong to the failure is directly after the fwrite, so I give libpng a write function of our own, OnWrite, through png_set_write_fn. It clears errno, writes, and on a short count stores errno in Messages before it raises the same "Write Error" text as before.

OnWrite leaves by png_error, which ends in the longjmp of OnError, so its frame must not hold anything with a destructor. It holds only pointers and integers, which is fine. The io pointer remains the FILE itself, and Messages is reached through the error pointer, just as OnError reaches it. This also lets me pass nullptr for the flush function: libpng then uses its default flush, which expects a FILE pointer and gets one.

With up to three pieces of information, I need an order. The error text comes first, so that the wording users see today remains the start of the reason. One detail follows it. A stored errno wins over a warning, because a warning given earlier in the encoding need not have anything to do with a disk that filled up later. Without an errno, the last warning is the one closest to the error and therefore the likeliest cause. FailureReason does this joining and returns an empty string if nothing is known, so the bare message is still possible.

The close needs one more condition. After a failed write, fclose may well fail too, since the buffer can still hold bytes that cannot be stored. I record its errno only if encoded is true, so that the first failure stays the one reported. The saved number is also out of reach of std::remove, because the message is built from Messages before that call.

Warnings must not change the outcome. OnWarning still prints nothing and fails nothing, and the kept text is used only on the path that ends in false. A picture that encodes with a warning and closes well still returns true before the error string is touched. Warnings are cut to the size of their buffer by snprintf, as the errors already are.

A test on Linux can point a symbolic link in a temporary directory at /dev/full and write a tiny Canvas through it, then expect false and an error that contains strerror(ENOSPC). The link matters, because std::remove runs on the given path and should take away the link, not the device. A second test can use a Canvas wider than libpng's limit and check that the error still contains "Invalid IHDR data" and has a further explanation after it. A third should confirm that an ordinary picture still returns true and leaves the error string as it was.

@@ -2,8 +2,9 @@
  * Encodes the pixels of a Canvas as a PNG file through libpng, or, without KVB_HAVE_PNG, only
  * reports that the support is absent. WritePng owns the file handle and the table of row pointers,
  * while Encode owns the libpng structures. An error inside libpng goes through OnError, which
- * stores the text in Messages and jumps back into Encode; WritePng then builds its error from that
- * text.
+ * stores the text in Messages and jumps back into Encode. Messages also keeps the last warning of
+ * libpng and the errno of a failed write or close, because the text alone seldom names the cause.
+ * WritePng then builds its error from these through FailureReason.
  */
 #include "tools/kvb/plot_png.h"
 
@@ -29,6 +30,11 @@
 struct Messages {
   // Empty means that no message came; longer messages are cut to 199 characters.
   char text[200] = "";
+  // The last warning, empty and cut like text. libpng often names the cause only here: the error
+  // "Invalid IHDR data" follows a warning that says which value is wrong.
+  char warning[200] = "";
+  // errno of the write or close that failed; 0 means that none failed or that errno was not set.
+  int systemError = 0;
 };
 
 // Must not return: libpng relies on its error handler to leave by a jump.
@@ -38,8 +44,24 @@
   png_longjmp(png, 1);
 }
 
-// Replaces the default handler, which would print to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Replaces the default handler, which would print to stderr. A warning alone fails nothing; it is
+// kept to explain an error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (auto* m = static_cast<Messages*>(png_get_error_ptr(png)))
+    std::snprintf(m->warning, sizeof m->warning, "%s", message);
+}
+
+// Replaces the default write function, which reports a failure without its errno. Leaves by the
+// jump of OnError on failure, so its frame must hold nothing that needs destroying.
+void OnWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  // Taken at once, before another call can change errno.
+  const int systemError = errno;
+  if (auto* m = static_cast<Messages*>(png_get_error_ptr(png))) m->systemError = systemError;
+  png_error(png, "Write Error");
+}
 
 bool Encode(FILE* file, int width, int height, png_bytep* rows, Messages* messages) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
@@ -52,7 +74,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default, which needs the io pointer to be a FILE*.
+  png_set_write_fn(png, file, OnWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +84,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// What is known about a failure, as " (text: detail)", or an empty string if nothing is. The
+// detail is the system's reason if there is one, since a warning may be older and unrelated.
+std::string FailureReason(const Messages& messages) {
+  std::string reason = messages.text;
+  const char* detail = messages.warning;
+  if (messages.systemError != 0) detail = std::strerror(messages.systemError);
+  if (detail[0]) {
+    if (!reason.empty()) reason += ": ";
+    reason += detail;
+  }
+  if (reason.empty()) return reason;
+  return " (" + reason + ")";
 }
 
 }  // namespace
@@ -80,9 +117,12 @@
   const bool encoded = Encode(file, picture.Width(), picture.Height(), rows.data(), &messages);
   // Closes on success and failure alike; buffered bytes may be written only now, so its result
   // counts too.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // After a failed Encode the first failure is the one to report, not that of the close.
+  if (encoded && !closed) messages.systemError = errno;
   if (encoded && closed) return true;
-  error = path + ": cannot be written" + (messages.text[0] ? std::string(" (") + messages.text + ")" : "");
+  error = path + ": cannot be written" + FailureReason(messages);
   std::remove(path.c_str());
   return false;
 }
